The skin catalogue tests exercise a skin's optional colours only with all their flags on, or with a plain set whose inner colours already equal the defaults. A catalogue that ignored the inner colour flag, or let one flag switch on another's colours, would still pass. The emission multiplier is tested only at its default, and the thumbnail fallback only for sets with both face variants or neither. Please let tests choose the multiplier, and judge each flag and each face variant by itself. Also check that built skin data follows the catalogue's face mode and multiplier. Keep the existing checks.

The optional parts of a skin work in pairs: a stored colour and a flag that says whether the catalogue may use it. A test of such a pair is only convincing when the stored colour differs from what the catalogue uses without it. Otherwise the right and the wrong behaviour produce the same value, and the check cannot tell them apart.

That is the weakness in the colouring test. The plain set comes from `Set`, which writes only the id and the primary colour, so its inner colours keep their initial values. Those are `DefaultPrimaryInnerColor` and `DefaultSecondaryInnerColor`, exactly the black (0, 0, 0, 1) and white (1, 1, 1, 1) that the test expects. If the catalogue copied the inner colours without looking at `ManualInnerColorEnabled`, both checks would still pass.

The manual set has the opposite problem. It switches on `ManualEmissionColorBaseEnabled`, `ManualInnerColorEnabled`, `SecondaryColorEnabled` and `ManualDamageParticleColorEnabled` together. This is right for the conflict between the secondary colour and the manual particle gradient, but it says nothing about which flag brings in which colour. A catalogue that tested the emission flag before using the inner colours would satisfy it too.

I therefore want one starting point where each guarded colour is filled and the flags are off. `StoredColours` provides it: a magenta secondary colour, a green emission colour, inner greys of 0.2 and 0.8, and a blue particle gradient. These differ from each other, from the orange primary (1, 0.5, 0, 1) and from the derived or default values, so any leak shows up as a wrong colour. The gradient has a single colour key and is therefore constant, which keeps its expected value independent of the time at which it is evaluated.

From there, a table is the clearest form. Its first case switches nothing on, and each of the other four switches on a single flag through a pointer to member. Each row states the whole expected result: the emission colour, both inner colours, and the particle colour at the start and the end. Checking just the colours that belong to the flag would miss the more interesting fault, where a flag changes something it does not own.

The inner colours show the difference. Today the plain set stores black, the test expects black, and a catalogue that ignored the flag would return black as well. In the new case without flags the set stores (0.2, 0.2, 0.2, 1), while the expected primary inner colour is still black. Ignoring the flag then returns the dark grey, and the comparison fails. With only `ManualInnerColorEnabled` on, the expected inner colours become the two greys, while the emission colour stays at the derived (0.3, 0.15, 0, 0.3).

For the particles I compare what the `MinMaxGradient` evaluates to at times 0 and 1, instead of repeating checks on its mode in each row. With the secondary flag alone, the start is magenta and the end is the primary colour. With the manual particle flag alone, both ends are blue. With neither, both ends are the primary colour. Two points suffice here, because the exact position of the step is a separate question that this table does not need to answer.

The manual set can use the same starting point, and its checks keep their meaning. They expect green for the emission colour and compare the inner colours with the set's own fields, and `StoredColours` stores that green and the same greys as before. The particle gradient is blue as before too. One thing does change: the secondary colour is now magenta instead of a default `Color`, so the conflict between the two particle settings is between two real colours.

The emission multiplier needs a small option on the `Catalogue` helper. The helper writes the list and the face mode by field name and leaves the other fields at their defaults, so a test has no way to choose another multiplier through it. I add an optional third parameter and write the field only when a value is given. Making 0.3 the default argument would be simpler, but the helper would then write 0.3 into each catalogue, and the plain set's emission check would stop pinning down the asset's own default.

The field is reached as `_autoConvertPrimaryToEmissionMultiplier`, a float member of the catalogue. The two fields the helper already writes carry their member names, so this one is probably visited under its member name as well. If that assumption were wrong, `Get` would throw a `ProgrammingError` and the affected test would fail clearly, so a mistake here could not pass silently.

The new test of `BuildData` then covers two settings that belong to the catalogue and not to the set. The primary (1, 0.5, 0, 1) stays unchanged at a multiplier of 1, becomes (0.5, 0.25, 0, 0.5) at 0.5 and is fully transparent black at 0. Alpha scales along with the other channels, just as the existing comment describes for 0.3. I stay within 0 to 1, because nothing here says how a larger multiplier should behave. Each case also uses a different face mode and expects it in the built data.

The same test holds a second set with its emission flag on. Its green has to come through unchanged at all three multipliers. Without this, a catalogue that scaled the stored emission colour too would go unnoticed as long as the multiplier was 1, and the case at 0 makes such a fault obvious, because the green would vanish.

The thumbnail test has the same gap in another form. Its full set has both face variants and its bare set has neither, so a catalogue that fell back only when both were missing would pass. It would also pass if a missing variant were replaced by the other one. I add one set with only the plane variant and one with only the faceless variant. For the first, `Mode::Plane` must give `plane`, and `Mode::None` must give `unlock`. For the second, the results are the other way round: `unlock` for `Mode::Plane` and `noFace` for `Mode::None`.

All of this stays within the tests, and the production code does not change. Existing calls to `Catalogue` compile as before, because the new parameter comes last and has a default. Two comments need attention: the one on the helper, which speaks of two fields, and the introduction at the top, which lists what the helper writes. The comment on the derived emission should also say that 0.3 is the default multiplier, since it is no longer the only one that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin catalogue finds skin sets by id, steps through them in list order, and turns a
  * set into colouring data and thumbnails. Catalogue builds a bare asset from JSON and then writes
- * its list and face mode directly, so a test controls exactly what the catalogue holds. Set
- * supplies the sets with an id and a primary colour, and Same absorbs float rounding in the
+ * its list, its face mode and, when asked, its emission multiplier directly, so a test controls
+ * exactly what the catalogue holds. Set supplies the sets with an id and a primary colour,
+ * StoredColours adds the colours that flags switch on, and Same absorbs float rounding in the
  * derived colours. Lookups that fail are judged by both the empty result and the logged messages,
  * so the log capture starts only just before the failing calls.
  */
@@ -35,16 +36,36 @@
     return set;
 }
 
+// Fills every colour that a flag guards and leaves the flags off, so a test switches on just what
+// it needs. The values differ from each other, from the primary colour and from what the catalogue
+// derives or defaults, so a colour used without its flag shows up as a mismatch.
+CharacterSkinSet StoredColours(const std::string& id)
+{
+    CharacterSkinSet set = Set(id);
+    set.SecondaryColor = Color(1, 0, 1, 1);
+    set.EmissionColorBase = Color(0, 1, 0, 1);
+    set.PrimaryInnerColor = Color(0.2f, 0.2f, 0.2f, 1);
+    set.SecondaryInnerColor = Color(0.8f, 0.8f, 0.8f, 1);
+    // One colour key makes the gradient constant, so it gives this blue at any time.
+    set.DamageParticleColor.SetKeys({{Color(0, 0, 1, 1), 0.0f}}, {{1.0f, 0.0f}});
+    return set;
+}
+
 // The JSON carries just the type name, which leaves the catalogue's fields at their defaults.
-// Read's result is released and cast, so ownership passes to the returned pointer. The two fields
-// are then reached by name, and the type given to Get has to match the field's own type.
-std::unique_ptr<CharacterSkinScriptableObject> Catalogue(std::vector<CharacterSkinSet> sets, Mode mode = Mode::Default)
+// Read's result is released and cast, so ownership passes to the returned pointer. The fields are
+// then reached by name, and the type given to Get has to match the field's own type. Without an
+// emission multiplier the asset keeps its own default, so that default stays under test.
+std::unique_ptr<CharacterSkinScriptableObject> Catalogue(std::vector<CharacterSkinSet> sets, Mode mode = Mode::Default,
+                                                         std::optional<float> emissionMultiplier = std::nullopt)
 {
     std::unique_ptr<CharacterSkinScriptableObject> catalogue(dynamic_cast<CharacterSkinScriptableObject*>(
         engine::DataAsset::Read(R"({"type": "Game::CharacterSkinScriptableObject"})", "Skins.json", nullptr)
             .release()));
     engine::FieldList(*catalogue).Get<std::vector<CharacterSkinSet>>("_characterSkinSetList") = std::move(sets);
     engine::FieldList(*catalogue).Get<Mode>("_facialMode") = mode;
+    if (emissionMultiplier) {
+        engine::FieldList(*catalogue).Get<float>("_autoConvertPrimaryToEmissionMultiplier") = *emissionMultiplier;
+    }
     return catalogue;
 }
 
@@ -83,6 +104,30 @@
     EXPECT_EQ("Character skin set not found for id: Purple", log.messages[1].text);
 }
 
+TEST(CharacterSkinScriptableObjectTest, BuiltDataFollowsTheCataloguesFaceModeAndEmissionMultiplier)
+{
+    CharacterSkinSet manual = StoredColours("Manual");
+    manual.ManualEmissionColorBaseEnabled = true;
+    struct Case {
+        Mode mode;
+        float multiplier;
+        Color emission;
+    };
+    for (const Case& c : {Case{Mode::Default, 1.0f, Color(1, 0.5f, 0, 1)},
+                          Case{Mode::Plane, 0.5f, Color(0.5f, 0.25f, 0, 0.5f)},
+                          Case{Mode::None, 0.0f, Color(0, 0, 0, 0)}}) {
+        auto catalogue = Catalogue({Set("Plain"), manual}, c.mode, c.multiplier);
+        const std::optional<Game::CharacterSkinData> derived = catalogue->BuildData("Plain");
+        ASSERT_TRUE(derived.has_value()) << c.multiplier;
+        EXPECT_EQ(c.mode, derived->FacialMode) << c.multiplier;
+        EXPECT_TRUE(Same(c.emission, derived->ColoringData.EmissionColorBase)) << c.multiplier;
+        // The multiplier is for derived emission only; a manual colour comes through unscaled.
+        const std::optional<Game::CharacterSkinData> given = catalogue->BuildData("Manual");
+        ASSERT_TRUE(given.has_value()) << c.multiplier;
+        EXPECT_TRUE(Same(manual.EmissionColorBase, given->ColoringData.EmissionColorBase)) << c.multiplier;
+    }
+}
+
 TEST(CharacterSkinScriptableObjectTest, NextAndPreviousWrapAroundTheList)
 {
     auto three = Catalogue({Set("A"), Set("B"), Set("C")});
@@ -115,8 +160,8 @@
     auto catalogue = Catalogue({});
     CharacterSkinSet plain = Set("Plain");
     const Game::DestructibleVoxelColoringData derived = catalogue->BuildColoringData(plain);
-    // Without a manual emission colour the primary is scaled by 0.3, alpha included: (1, 0.5, 0,
-    // 1) gives (0.3, 0.15, 0, 0.3).
+    // Without a manual emission colour the primary is scaled by the multiplier, here its default
+    // of 0.3, alpha included: (1, 0.5, 0, 1) gives (0.3, 0.15, 0, 0.3).
     EXPECT_TRUE(Same(Color(0.3f, 0.15f, 0, 0.3f), derived.EmissionColorBase));
     EXPECT_TRUE(Same(Color(0, 0, 0, 1), derived.PrimaryInnerColor));
     EXPECT_TRUE(Same(Color(1, 1, 1, 1), derived.SecondaryInnerColor));
@@ -126,25 +171,61 @@
     EXPECT_TRUE(Same(plain.PrimaryColor, derived.DamageParticleStartColor.color()));
     EXPECT_TRUE(derived.OverrideDamageParticleStartColorEnabled);
 
-    CharacterSkinSet manual = Set("Manual");
+    CharacterSkinSet manual = StoredColours("Manual");
     manual.ManualEmissionColorBaseEnabled = true;
-    manual.EmissionColorBase = Color(0, 1, 0, 1);
     manual.ManualInnerColorEnabled = true;
-    manual.PrimaryInnerColor = Color(0.2f, 0.2f, 0.2f, 1);
-    manual.SecondaryInnerColor = Color(0.8f, 0.8f, 0.8f, 1);
     // Switching the secondary colour on as well sets up a conflict: by itself it would yield a
-    // stepped gradient, but the manual particle gradient has to win.
+    // stepped gradient, but the manual particle gradient, a constant blue, has to win.
     manual.SecondaryColorEnabled = true;
     manual.ManualDamageParticleColorEnabled = true;
-    // One colour key makes the gradient constant, so evaluating it at 0.5 below must return that
-    // key's blue.
-    manual.DamageParticleColor.SetKeys({{Color(0, 0, 1, 1), 0.0f}}, {{1.0f, 0.0f}});
     const Game::DestructibleVoxelColoringData given = catalogue->BuildColoringData(manual);
     EXPECT_TRUE(Same(Color(0, 1, 0, 1), given.EmissionColorBase));
     EXPECT_TRUE(Same(manual.PrimaryInnerColor, given.PrimaryInnerColor));
     EXPECT_TRUE(Same(manual.SecondaryInnerColor, given.SecondaryInnerColor));
     EXPECT_EQ(engine::ParticleSystemGradientMode::Gradient, given.DamageParticleStartColor.mode);
     EXPECT_TRUE(Same(Color(0, 0, 1, 1), given.DamageParticleStartColor.gradient.Evaluate(0.5f)));
+}
+
+TEST(CharacterSkinScriptableObjectTest, EachFlagBringsInItsOwnStoredColoursAndNoOthers)
+{
+    auto catalogue = Catalogue({});
+    const CharacterSkinSet stored = StoredColours("Stored");
+    const Color primary = stored.PrimaryColor;
+    const Color derived(0.3f, 0.15f, 0, 0.3f);
+    const Color black = CharacterSkinSet::DefaultPrimaryInnerColor;
+    const Color white = CharacterSkinSet::DefaultSecondaryInnerColor;
+    const Color blue(0, 0, 1, 1);
+    struct Case {
+        const char* name;
+        bool CharacterSkinSet::*flag;
+        Color emission;
+        Color primaryInner;
+        Color secondaryInner;
+        Color particleStart;
+        Color particleEnd;
+    };
+    // Each row gives the whole result, so a flag that changes a colour it doesn't own fails too.
+    for (const Case& c :
+         {Case{"no flag", nullptr, derived, black, white, primary, primary},
+          Case{"emission", &CharacterSkinSet::ManualEmissionColorBaseEnabled, stored.EmissionColorBase, black, white,
+               primary, primary},
+          Case{"inner", &CharacterSkinSet::ManualInnerColorEnabled, derived, stored.PrimaryInnerColor,
+               stored.SecondaryInnerColor, primary, primary},
+          Case{"secondary", &CharacterSkinSet::SecondaryColorEnabled, derived, black, white, stored.SecondaryColor,
+               primary},
+          Case{"particles", &CharacterSkinSet::ManualDamageParticleColorEnabled, derived, black, white, blue, blue}}) {
+        CharacterSkinSet set = stored;
+        if (c.flag) {
+            set.*(c.flag) = true;
+        }
+        const Game::DestructibleVoxelColoringData built = catalogue->BuildColoringData(set);
+        EXPECT_TRUE(Same(primary, built.BaseColor)) << c.name;
+        EXPECT_TRUE(Same(c.emission, built.EmissionColorBase)) << c.name;
+        EXPECT_TRUE(Same(c.primaryInner, built.PrimaryInnerColor)) << c.name;
+        EXPECT_TRUE(Same(c.secondaryInner, built.SecondaryInnerColor)) << c.name;
+        EXPECT_TRUE(Same(c.particleStart, built.DamageParticleStartColor.Evaluate(0.0f, 0.0f))) << c.name;
+        EXPECT_TRUE(Same(c.particleEnd, built.DamageParticleStartColor.Evaluate(1.0f, 0.0f))) << c.name;
+    }
 }
 
 TEST(CharacterSkinScriptableObjectTest, SecondaryColourGivesParticlesASteppedGradient)
@@ -177,6 +258,14 @@
     full.UnlockThumbnailNoFace = noFace;
     CharacterSkinSet bare = Set("Bare");
     bare.UnlockThumbnail = unlock;
+    // With one variant each, these show that a missing variant gives way to the unlock thumbnail
+    // and not to the other variant.
+    CharacterSkinSet planeOnly = Set("PlaneOnly");
+    planeOnly.UnlockThumbnail = unlock;
+    planeOnly.UnlockThumbnailPlaneFace = plane;
+    CharacterSkinSet noFaceOnly = Set("NoFaceOnly");
+    noFaceOnly.UnlockThumbnail = unlock;
+    noFaceOnly.UnlockThumbnailNoFace = noFace;
     struct Case {
         Mode mode;
         const CharacterSkinSet* set;
@@ -186,7 +275,9 @@
     // full set has three distinct sprites, which lets pointer identity tell which one was picked.
     for (const Case& c : {Case{Mode::Default, &full, unlock.get()}, Case{Mode::Plane, &full, plane.get()},
                           Case{Mode::None, &full, noFace.get()}, Case{Mode::Plane, &bare, unlock.get()},
-                          Case{Mode::None, &bare, unlock.get()}}) {
+                          Case{Mode::None, &bare, unlock.get()}, Case{Mode::Plane, &planeOnly, plane.get()},
+                          Case{Mode::None, &planeOnly, unlock.get()}, Case{Mode::Plane, &noFaceOnly, unlock.get()},
+                          Case{Mode::None, &noFaceOnly, noFace.get()}}) {
         EXPECT_EQ(c.expected, Catalogue({}, c.mode)->GetSkinThumbnail(*c.set).get())
             << static_cast<int>(c.mode) << " " << c.set->Id;
     }
